The batch tests look closely at the spiral and the ring, but hardly at the show's other batches. Of the title, only the drawn start positions are compared, and its colour is not checked. The helix and the cloud are only checked by the number of triangles they draw. That a draw operation passes its time on to the program is not checked. Please cover the title's stored positions and black colour, also for a text with a gap, the helix's and cloud's particles, and the time and clean GL state after a draw, including the show's own list.

The batch tests are meant to show that several batches can exist side by side and that each draws its own particles. For the spiral and the ring they do that well. For the other batches of the show they stop early, and the part of a draw operation that changes from frame to frame, its time, is not looked at.

The title is the clearest case. The loop over its cells compares `title_drawn[n].pos1` with the projection of 0.03 times the glyph cell, and nothing else. The tolerance in `position_matches` belongs to projected image positions, so a small error in the stored records can pass. The title is described as one black particle per lit cell, yet its colour is not checked, and a wrong size attribute would go unnoticed too.

I therefore read the title's records back from its buffer, as the sphere test does for the spiral. Each record's `pos1` has to lie within 1e-6 of 0.03 times its cell, and its three colour components have to be exactly zero. I leave `pos2` and the absolute size of a title record out, because nothing I know of the program states their values, and a guess would only freeze an accident.

I use two texts, "velquorin" and "vel quorin". By the layout rule of `numerify`, x is 5i + c - 2.5 L, so column 0 of the letter q is at -7.5 in the first text and at -5 in the second. The buffer must then hold x near -0.225 and -0.15 respectively. A batch that closed the gap or centred on the wrong length would put q elsewhere and fail. The present tests have no title with a gap.

The expected count comes from `numerify(text).size()`, so I do not have to claim how many cells a space contributes. The existing expectation of 89 cells for "velquorin" stays where it is. The conversion from cell to buffer position now serves two tests, so I move it into a small helper and the factor 0.03 is written once.

In the existing two-batch test I also compare the size that comes out of the vertex stage with the size in the title's record. The spiral check just above already expects 0.05 to come through unchanged, so the stage evidently passes the size on. This ties the last attribute to the title's own buffer without naming a value for it.

The same test captures its points through the harness, which is told how many points to draw. That says nothing about the count `draw_batch` uses. I add primitive counts around real `draw_batch` calls: 1000 points for the spiral and 89 for the title. Both share one program made of a vertex stage alone, so a point is a primitive and the numbers can be exact. If the count of the batch created last leaked into the first, the spiral would give 89 and fail.

The helix and the cloud need a different reference. For the cloud, the CPU model depends on a hash that multiplies a sine by 43758.5453, and the model's optional seed argument suggests that the GPU's hash can probably differ from the CPU's. Comparing the cloud with the model's own seed would be fragile. I compare each batch with `capture_scene` of the same stage instead, for the same count and the same time of 2 seconds.

Both captures should run the same stage text with the same indices on the same driver, so I compare exactly, over `pos1`, `pos2`, colour and size. A tolerance would only hide a difference that has no reason to exist. Each batch is made before a title, which is the order the ring test already uses.

The time is the other gap. `draw_batch` is documented to set "time" to its argument, but the present checks after drawing the ring only look at the current program and the array buffer. The ring is drawn there at 0.0, which is also the default value of a uniform, so a draw that ignored its argument would look right. The triangle range of 1000 to 3000 is just as silent about it.

A uniform keeps its value in the program object after the draw, so I can read it back with `glGetUniformfv`. I keep the ring's draw at 0.0 with its triangle count and then draw once more at 0.75. With the present checks, a draw stuck at 0.0 passes. With the new one it reads 0 where 0.75 is expected and fails.

I put the state checks into one helper and let it look at the vertex array binding as well. The contract says that nothing stays bound, and a vertex array left bound is the dangerous leftover, since the next batch's attribute setup could land in it. The helper must only be given programs that use "time", because asking for a uniform at location -1 raises a GL error. The index-only program is therefore not passed to it.

The stored uniform locations are worth a direct check too. `Drawable` promises the location of "time", and -1 for "window" where the program has none. Comparing both fields with `glGetUniformLocation` for the sphere, the titles and the index-driven batches covers programs with and without these uniforms. For the index-only stage, both lookups probably give -1, and the comparison holds for whatever the linker decides.

Finally, the show's list runs through the same state check after each of its four operations, at the 0.5 seconds it already uses. The programs are `effect1`, `effect2`, `effect3` and `g1` in drawing order, which is how `create_draw_list` is documented to make the batches. This ties each operation to its own program in the first round, and the triangle ranges stay exactly as they are. The closing `glGetError` check still guards against a bad query in that test.

@@ -1,5 +1,6 @@
-// Particle batches: the spiral buffer of generate_sphere, per-batch attribute bindings, and index-driven batches
-// that draw their count of points with vertex indices 0 .. count - 1, and the show's draw list.
+// Particle batches: the spiral buffer of generate_sphere, the title's buffer, per-batch attribute bindings,
+// index-driven batches that draw their count of points with vertex indices 0 .. count - 1, the state a draw
+// operation leaves behind, and the show's draw list.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,11 +33,40 @@
     return model::Vec3{std::sin(theta) * rho, std::cos(theta) * rho, s};
 }
 
+// The buffer position of a title cell: 0.03 x its glyph-cell point.
+model::Vec3 title_base(const GlyphPoint& cell)
+{
+    return model::Vec3{0.03f * cell(0, 0), 0.03f * cell(1, 0), 0.0};
+}
+
+// A batch keeps where its program has "time" and "window": -1 for one the program lacks.
+void expect_uniform_locations(const Drawable& batch)
+{
+    EXPECT_EQ(batch.time_uniform, glGetUniformLocation(batch.program, "time"));
+    EXPECT_EQ(batch.window_uniform, glGetUniformLocation(batch.program, "window"));
+}
+
+// After a draw operation at time t with program (one that uses "time"): the time is set and nothing stays bound.
+void expect_state_after_draw(GLuint program, float t)
+{
+    GLfloat seconds = -1.0f;
+    glGetUniformfv(program, glGetUniformLocation(program, "time"), &seconds);
+    EXPECT_EQ(seconds, t) << "a draw operation sets \"time\" to its argument";
+    GLint bound = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &bound);
+    EXPECT_EQ(bound, 0) << "a draw operation leaves no program current";
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+    EXPECT_EQ(bound, 0) << "a draw operation leaves no buffer bound";
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
+    EXPECT_EQ(bound, 0) << "a draw operation leaves no vertex array bound";
+}
+
 TEST(Sphere, ThousandSpiralPointsWithPos2EqualToPos1)
 {
     const Drawable sphere = generate_sphere(sample_prog);
     ASSERT_EQ(sphere.count, 1000u);
     EXPECT_EQ(sphere.program, sample_prog);
+    expect_uniform_locations(sphere);
     const std::vector<ParticleVertex> records = read_records(sphere);
 
     EXPECT_EQ(records[0].pos1[0], 0.0f) << "the first point lies at the origin of the xy plane";
@@ -65,6 +95,28 @@
                                              "tells the two apart";
 }
 
+TEST(Batches, TitleHoldsOneBlackRecordPerLitCell)
+{
+    // The second text has a gap, which moves the letters on both sides of it.
+    for (const char* text : {"velquorin", "vel quorin"}) {
+        SCOPED_TRACE(text);
+        const auto cells = numerify(text);
+        const Drawable title = generate_greet(text, g1);
+        EXPECT_EQ(title.program, g1);
+        expect_uniform_locations(title);
+        ASSERT_EQ(title.count, cells.size());
+        const std::vector<ParticleVertex> records = read_records(title);
+        for (size_t n = 0; n < cells.size(); n++) {
+            const model::Vec3 base = title_base(cells[n]);
+            ASSERT_NEAR(records[n].pos1[0], base.x, 1e-6) << "title cell " << n;
+            ASSERT_NEAR(records[n].pos1[1], base.y, 1e-6) << "title cell " << n;
+            ASSERT_NEAR(records[n].pos1[2], base.z, 1e-6) << "title cell " << n;
+            for (int c = 0; c < 3; c++)
+                ASSERT_EQ(records[n].color[c], 0.0f) << "title cell " << n << " is black, component " << c;
+        }
+    }
+}
+
 TEST(Batches, EachBatchDrawsFromItsOwnBuffer)
 {
     // Two batches of the buffer vertex stage: the spiral first, then the title. Drawing the spiral afterwards must
@@ -88,11 +140,19 @@
     }
 
     const std::vector<model::Particle> title_drawn = capture_vertex_block(program, title.vertex_array, 89, 0.0f);
+    const std::vector<ParticleVertex> title_records = read_records(title);
     const auto cells = numerify("velquorin");
     for (size_t n = 0; n < 89; n++) {
-        const model::Vec3 base{0.03f * cells[n](0, 0), 0.03f * cells[n](1, 0), 0.0};
-        ASSERT_TRUE(position_matches(title_drawn[n].pos1, model::project(0.0, base))) << "title cell " << n;
-    }
+        const model::Vec3 expected = model::project(0.0, title_base(cells[n]));
+        ASSERT_TRUE(position_matches(title_drawn[n].pos1, expected)) << "title cell " << n;
+        ASSERT_EQ(title_drawn[n].size, title_records[n].size) << "title cell " << n;
+    }
+
+    // The draw operations use each batch's own count, although both share one program.
+    EXPECT_EQ(count_primitives([&] { draw_batch(spiral, 0.5f); }), 1000u);
+    expect_state_after_draw(program, 0.5f);
+    EXPECT_EQ(count_primitives([&] { draw_batch(title, 0.25f); }), 89u);
+    expect_state_after_draw(program, 0.25f);
 }
 
 TEST(Batches, RingDrawnAfterTheTitleWasCreatedIsStillTheRing)
@@ -108,6 +168,33 @@
             << "ring particle " << k;
 }
 
+TEST(Batches, HelixAndCloudDrawnAfterTheTitleWasCreatedAreStillTheirScenes)
+{
+    // Compared with the same stage captured on its own: equal indices and time give exactly equal particles.
+    const struct {
+        const char* name;
+        const char* stage;
+        int count;
+    } scenes[] = {{"helix", effect2_source, 500}, {"cloud", effect3_source, 200}};
+    const auto same = [](const model::Vec3& a, const model::Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+    for (const auto& scene : scenes) {
+        SCOPED_TRACE(scene.name);
+        const GLuint program = vertex_block_program(scene.stage);
+        const Drawable batch = dummy_vbo(static_cast<uint64_t>(scene.count), program);
+        (void)generate_greet("velquorin", g1);
+        const std::vector<model::Particle> drawn =
+            capture_vertex_block(program, batch.vertex_array, scene.count, 2.0f);
+        const std::vector<model::Particle> alone = capture_scene(scene.stage, scene.count, 2.0f);
+        ASSERT_EQ(drawn.size(), alone.size());
+        for (size_t k = 0; k < drawn.size(); k++) {
+            ASSERT_TRUE(same(drawn[k].pos1, alone[k].pos1)) << "pos1 of particle " << k;
+            ASSERT_TRUE(same(drawn[k].pos2, alone[k].pos2)) << "pos2 of particle " << k;
+            ASSERT_TRUE(same(drawn[k].color, alone[k].color)) << "colour of particle " << k;
+            ASSERT_EQ(drawn[k].size, alone[k].size) << "size of particle " << k;
+        }
+    }
+}
+
 TEST(Batches, IndexDrivenBatchDrawsItsCountOfIndices)
 {
     // A stage that reads no attribute and reports its vertex index.
@@ -115,6 +202,7 @@
     const GLuint program = link_test_program(stage, nullptr, nullptr, {"index"});
     const Drawable batch = dummy_vbo(500, program);
     EXPECT_EQ(batch.count, 500u);
+    expect_uniform_locations(batch);
 
     const GLuint points = count_primitives([&] { draw_batch(batch, 0.0f); });
     EXPECT_EQ(points, 500u) << "the draw operation draws count points";
@@ -128,23 +216,22 @@
     const Drawable ring = dummy_vbo(500, effect1);
     const GLuint triangles = count_primitives([&] { draw_batch(ring, 0.0f); });
     EXPECT_TRUE(triangles >= 1000u && triangles <= 3000u) << "500 quads of two to six triangles, not " << triangles;
-    GLint current = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(current, 0) << "a draw operation leaves no program current";
-    GLint bound = -1;
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, 0) << "a draw operation leaves no buffer bound";
+    expect_uniform_locations(ring);
+    expect_state_after_draw(effect1, 0.0f);
+    draw_batch(ring, 0.75f);   // a time that is not the uniform's default
+    expect_state_after_draw(effect1, 0.75f);
 }
 
 }   // namespace
 
 // The show's draw list: ring, helix, cloud and title, each operation drawing one quad (two to six triangles) per
-// particle of its batch.
+// particle of its batch, at the time it is given, with the batch's own program.
 // Made again (as after programs are rebuilt), the list is replaced, not extended, and draws the same.
 TEST(Batches, ShowDrawListDrawsEachBatchAndCanBeMadeAgain)
 {
     const GLuint title_cells = static_cast<GLuint>(numerify(title_text).size());
     const GLuint quads[] = {500, 500, 200, title_cells};
+    const GLuint programs[] = {effect1, effect2, effect3, g1};
     for (int round = 0; round < 2; round++) {
         SCOPED_TRACE(round == 0 ? "the list of the start-up" : "the list made again");
         ASSERT_EQ(draw_ops.size(), 4u);
@@ -152,6 +239,8 @@
             const GLuint triangles = count_primitives([n] { draw_ops[n](0.5f); });
             EXPECT_TRUE(triangles >= 2 * quads[n] && triangles <= 6 * quads[n])
                 << "draw operation " << n << ": " << quads[n] << " quads of two to six triangles, not " << triangles;
+            SCOPED_TRACE("after draw operation " + std::to_string(n));
+            expect_state_after_draw(programs[n], 0.5f);
         }
         create_draw_list();
     }
